The suite does not cover a profiles.ini whose default profile folder no longer exists. Pin what listing and emptying do then: a folder with a default suffix takes over, and a folder with another name does not. Otherwise a regression could empty the wrong profile's cache.

The case just before the new table entry has profiles.ini name a folder that exists, and its row shows the 9 cache bytes found there. A profiles.ini can also outlive the folder it names. As I know the program, find_firefox_profile accepts the named folder only when it is a folder. Otherwise it takes the first entry of Profiles, in listing order, whose name ends with ".default-release" or ".default". The suite does not exercise this path from a named but missing folder, so a lookup that returned the stale name would probably go unnoticed.

I want both outcomes of that fallback. In the first, profiles.ini names Profiles/gone and the only real folder is spare, which has neither suffix. No profile is found, so the listing is "[]" and a run for firefox answers "no profile found". This fits the command table, because it is one more setup with two exact replies. The second outcome is a successful run that moves files, while the table is meant for listings and refused runs, so it gets a test of its own.

In that test, x.default holds 7 cookie bytes and its counterpart under local() holds 20 cache bytes. I also leave 400 bytes in the counterpart of gone, because a cache can remain after its profile folder has disappeared. The correct reply is 27 freed bytes. A lookup that trusted the stale name would probably free the 400 bytes instead and leave the cookies of x.default alone. Comparing recycled() exactly pins the order, cache first and then the database, and also shows that the cache of gone is not moved.

I put only one suffixed folder in Profiles, because the choice between several depends on the order in which the system lists them, and a check on that would be fragile. I also leave out an install section that names a missing folder beside a valid profile section, since that is a separate question of precedence. No program code has to change, because these expectations follow from the documented lookup.

@@ -130,6 +130,15 @@
        },
        {{"list_browser_cleanup", "{}",
          success("[" + row("firefox", "Mozilla Firefox", false, 9, 0) + "]")}}},
+      {"a missing default profile is not replaced by a folder without the suffix",
+       [&] {
+         // The named folder is not there, and spare ends with neither .default-release nor
+         // .default, so its 5 cookie bytes are not listed.
+         write_file(firefox() / "profiles.ini", "[Profile0]\nPath=Profiles/gone\nDefault=1\n");
+         write_bytes(firefox() / "Profiles" / "spare" / "cookies.sqlite", 5);
+       },
+       {{"list_browser_cleanup", "{}", success("[]")},
+        {"run_browser_cleanup", R"({"id":"firefox"})", failure("no profile found")}}},
       {"an image name in capitals runs, a longer one does not",
        [&] {
          // A Cookies file straight in the profile folder counts as well as one under Network: 3
@@ -230,6 +239,20 @@
   EXPECT_TRUE(fs::exists(chrome() / "Network" / "Cookies-shm"));
 }
 
+TEST_F(BrowserCleanupTest, AMissingDefaultProfileGivesWayToAFolderWithTheSuffix) {
+  write_file(firefox() / "profiles.ini", "[Profile0]\nPath=Profiles/gone\nDefault=1\n");
+  const fs::path profile = firefox() / "Profiles" / "x.default";
+  const fs::path caches = local() / "Mozilla" / "Firefox" / "Profiles";
+  write_bytes(profile / "cookies.sqlite", 7);
+  write_bytes(caches / "x.default" / "cache2" / "e", 20);
+  // The cache left behind by the missing profile is not the one to empty.
+  write_bytes(caches / "gone" / "cache2" / "e", 400);
+  // 27 = 20 cache bytes plus 7 cookie bytes, both of x.default.
+  EXPECT_EQ(call("run_browser_cleanup", R"({"id":"firefox"})"), success(R"({"freed_bytes":27})"));
+  EXPECT_EQ(recycled(), (std::vector<std::string>{path_to_utf8(caches / "x.default" / "cache2"),
+                                                  path_to_utf8(profile / "cookies.sqlite")}));
+}
+
 // Firefox keeps the cache of a profile in its counterpart under LOCALAPPDATA; a cache2 in the
 // roaming profile itself goes too.
 TEST_F(BrowserCleanupTest, FirefoxsCacheIsFoundInTheLocalCounterpartOfItsProfile) {
